The instruction-count benchmark measures the wrong thing without saying so when it is given a loop name it does not know. A misspelled `ibm2ieee_` name counts as no loop at all, and a misspelled phase search name measures the portable loop. Such a run should fail with status 2 and list the accepted names on stderr. `convert_vector_by_conversions` and `convert_vector_by_shifts` should also be measurable, as `ibm2ieee_vector_by_conversions` and `ibm2ieee_vector_by_shifts`, so that the two forms can be compared on emulated processors. Existing names must keep working as they do now.

The program picks a loop by comparing strings in several places, and none of them handles a name that matches nothing. Any name starting with `ibm2ieee_` enters the conversion block, where only `ibm2ieee_portable` and `ibm2ieee_vector` lead to a call. Every other name with that prefix falls through both comparisons, prints `words[0]` unconverted and returns 0. That is the right behaviour for `ibm2ieee_none`, but a typo gets exactly the same treatment.

The phase search side is worse. The conditional that sets `search` chooses `phase_search_vector` for one name and `phase_search_portable` for everything else, and the loop is skipped only for `phase_search_none`. So a run of `phase_search_vectro` searches with the portable loop and its count passes for the vector one. With `ibm2ieee_vectr trace 1000000`, a million words are made and none converted, so subtracting the `ibm2ieee_none` run leaves roughly zero instructions per sample. Both results look like measurements, which is why I want a failure here and not a default.

There is also a gap in what can be measured. `convert_vector` rounds subnormal results differently from one processor to another, and its two integer forms can be called on their own. Their header says that both build and run everywhere, while s390x always takes the shift form. Counting each form on the same emulated processor is the way to see whether that choice is a good one, and today neither form has a name that reaches it. `ibm2ieee_vector_by_shifts` currently behaves like the typo above: it exits with 0 and has converted nothing.

I could add two more `else if` branches and a final `else`, but the list of accepted names would then exist a second time in the error message and could drift away from the dispatch. A map from name to `ibmfloat::Kernel *` does both jobs for the conversions: it finds the loop and supplies the names to print. `ibm2ieee_none` becomes an entry with a null pointer, so it is a known name that still calls nothing. For the phase search I keep the existing conditional and only add a set of its three names. Once `main` has checked the name against that set, falling back to the portable loop is harmless, because only `phase_search_portable` can cause that loop to run. A short comment there records this dependency.

The check belongs before any data is made, so a bad name fails at once. It returns 2, the status already used for a wrong argument count, and the list goes to stderr so that stdout carries nothing that could be taken for a result. With the new code, `ibm2ieee_vectr trace 1000000` prints the five conversion names and the three search names and exits with 2, while `ibm2ieee_vector_by_shifts trace 1000000` converts the million words and prints the first one. The script that drives the program still has to be checked for whether it stops on a nonzero status.

The lookup must not distort the counts. The map and the set are built in every run, including the ones that get subtracted, so that cost cancels out. The search for the name may differ by a few string comparisons between runs, but it does not grow with `n`. The random generator is still seeded with 1 and the words are filled in the same way, so a `_none` run still makes the same data as the run it is subtracted from.

I leave out the AVX2 and AVX-512 loops, since this measure is for processors that are only emulated and those loops exist on x86-64 alone. On s390x the two new names need the vector facility, just as `ibm2ieee_vector` does. A test should pin down that a misspelled name of either family exits with 2 and leaves stdout empty, that the two new names exit with 0, and that both `_none` names are still accepted.

@@ -3,18 +3,51 @@
 // qemu_instructions.sh).  Run as `<loop> <data> <n>`; the loop converts or
 // searches n samples once, and the caller subtracts the run with the loop
 // `ibm2ieee_none` or `phase_search_none`, which makes the same data and
-// does nothing else.
+// does nothing else.  A name that is no loop here measures nothing: the
+// accepted names go to stderr and the exit status is 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ibm2ieee_variants.h"
 #include "inner_tau_loops_variants.h"
 #include "reference/ibm2ieee_reference.hpp"
+
+namespace {
+
+// The conversion loops by name; ibm2ieee_none is known, but calls nothing.
+const std::map<std::string, ibmfloat::Kernel *> conversions = {
+    {"ibm2ieee_none", nullptr},
+    {"ibm2ieee_portable", ibmfloat::convert_portable},
+    {"ibm2ieee_vector", ibmfloat::convert_vector},
+    // The two forms that round in integer arithmetic, each on its own;
+    // convert_vector takes one or neither of them.
+    {"ibm2ieee_vector_by_conversions", ibmfloat::convert_vector_by_conversions},
+    {"ibm2ieee_vector_by_shifts", ibmfloat::convert_vector_by_shifts},
+};
+
+// The names of the phase searches.
+const std::set<std::string> searches = {"phase_search_none", "phase_search_portable",
+                                        "phase_search_vector"};
+
+// Lists the accepted names and returns the exit status.
+int unknown_loop(const std::string &loop)
+{
+    std::fprintf(stderr, "unknown loop %s, expected one of:\n", loop.c_str());
+    for (const auto &conversion : conversions)
+        std::fprintf(stderr, "  %s\n", conversion.first.c_str());
+    for (const std::string &search : searches)
+        std::fprintf(stderr, "  %s\n", search.c_str());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +56,10 @@
     const std::string loop = argv[1], data = argv[2];
     const int n = std::atoi(argv[3]);
     std::mt19937 rng(1);
-    if (loop.rfind("ibm2ieee_", 0) == 0) {
+    const auto conversion = conversions.find(loop);
+    if (conversion == conversions.end() && searches.count(loop) == 0)
+        return unknown_loop(loop);
+    if (conversion != conversions.end()) {
         // Trace-like: normally distributed amplitudes over four decades;
         // random: uniformly random words.
         std::normal_distribution<double> amplitude;
@@ -34,10 +70,8 @@
                                         ? reference::ieee_to_ibm(amplitude(rng) *
                                                                  std::pow(10.0, decade(rng)))
                                         : static_cast<std::uint32_t>(rng()));
-        if (loop == "ibm2ieee_portable")
-            ibmfloat::convert_portable(words.data(), n);
-        else if (loop == "ibm2ieee_vector")
-            ibmfloat::convert_vector(words.data(), n);
+        if (conversion->second)
+            conversion->second(words.data(), n);
         std::printf("%a\n", static_cast<double>(words[0]));
         return 0;
     }
@@ -50,6 +84,7 @@
         ray_param[i] = 10.0 - 9.0 * i / n;
     }
     // 90 degrees, up to 3 radians: one direct and one complementary scan.
+    // The name is in `searches`, so the portable loop runs only when asked for.
     traveltime::PhaseSearch *search = loop == "phase_search_vector" ? traveltime::phase_search_vector
                                                                       : traveltime::phase_search_portable;
     if (loop != "phase_search_none")
